Scaling a 24-bit frame to a different size does far more arithmetic per pixel than it needs. The horizontal sample position and its fraction are worked out again for every destination row, although they are the same in each row, and every pixel goes through two general 64-bit rounded divisions to split its weights. The software path pays for this on each frame it scales. We want the scaler to do its horizontal setup once per frame and to blend pixels cheaply. Every output byte must stay exactly as it is today. A small temporary allocation per scaled frame is acceptable.

The cost sits in the inner loop of `StretchRGB24`. For each destination pixel it derives `sx`, `sx1` and `tx` from `fx`, then calls `MulDiv` twice to split the row weights `wy0` and `wy1` between the left and right source pixels. `fx` restarts at 0 for each destination row and grows by the same `xstep`, so `sx`, `sx1` and `tx` depend only on `x`. The loop recomputes them `dstH` times with identical results.

The two `MulDiv` calls are the heavier part. `MulDiv` is a general helper: it checks for a zero divisor, works out the sign, takes magnitudes, divides in 64 bits and checks the range of the result. A compiler may inline it and fold some of that away for a constant divisor, but the loop should not rely on that. A 1920 by 1080 destination has 2,073,600 pixels, so the code as written asks for 4,147,200 of these divisions per frame. The software path scales frames to the window size, so the cost grows with the window.

The fix has two halves. First, I compute the horizontal samples once, before the row loop, in a table with one entry per destination column. Each entry holds the byte offsets of the left and right source pixels and the 16-bit fraction. Second, I replace the per-pixel `MulDiv` calls with a multiply, an add and a shift, because the divisor is always 65536 and neither operand is ever negative.

That replacement has to match `MulDiv` bit for bit. For non-negative operands, `MulDiv(a, b, 65536)` is the product plus 32768, divided by 65536 and truncated, which is the product plus `0x8000`, shifted right by 16. The remaining question is width. The fraction is at most `0xFFFF` and a row weight is at most `0x10000`, so the product is at most `0xFFFF0000` and the sum is at most `0xFFFF8000`. That fits in a `uint32_t`, so no 64-bit arithmetic is needed. The largest result is `0xFFFF`, so the range check in `MulDiv` could never trigger here either.

The tempting alternative is a fully separable scaler that blends horizontally into an intermediate row and then blends two such rows vertically. It would save more multiplications when enlarging, but it rounds at a different point. Today the four weights are rounded first and the weighted sum is truncated once at the end, so an intermediate row of bytes would give different pixels. The software path's tests compute their expected image with `StretchRGB24` itself, so they would probably not notice such a drift. I therefore keep the existing formula and change only where its parts are computed.

The unusual vertical weights have to survive as well. `wy0` and `wy1` sum to `0x10001`, so with no vertical fraction `wy0` is 65536 and `wy1` is still 1. Dropping that extra 1 looks like a harmless cleanup, but it can change a truncated byte. I move both expressions into the row blender unchanged, and their explanatory comment goes with them, since it is the only thing that stops a later reader from correcting the sum.

A worked example shows the rounding tie. When 3 columns are scaled to 4, `xstep` is 32768, so column 1 has `sx` 0, `sx1` 1 and `tx` 32768. On destination row 0, `wy0` is 65536 and `wy1` is 1. The present code gets 32768 for `w01` and `w00`, and `MulDiv(32768, 1, 65536)` rounds its half up, so `w11` is 1 and `w10` is 0. The new expression computes 1 * 32768 + 32768, which is 65536, and the shift gives 1 as well. If the left and right bytes are 10 and 20 in both source rows, the sum is 983060 under either version, and the output byte is 15.

The end of a row matters too. The right neighbour is limited to the last source column by `std::min`, and I keep that limit when the table is built. For a source one column wide, `xstep` is 0 and the last column is 0, so every entry has both offsets at 0 and a fraction of 0. The choice of `sy`, `row0` and `row1` stays in the row loop as it is, so the vertical limit is unaffected. The table is built after the early return for non-positive dimensions, so `dstW` is positive when it is used as the reserve size.

The price is one `std::vector` allocation per scaled frame. With two `size_t` offsets and a `uint32_t`, an entry probably takes 24 bytes on a 64-bit target, which is about 46 KB for 1920 columns. I considered keeping the table between calls, but that would need state keyed on the widths, plus some thought about threads, in what is now a free function without state. One allocation beside millions of pixel blends does not justify that.

The comment at the top says that `MulDiv` supplies both the steps and the per-pixel weights. That stops being true, so it has to say that only the steps use it and that the weights are rounded the same way. The signature of `StretchRGB24` is untouched, and its callers need no change.

The property to test is equality with the present formula. A useful test keeps a plain reference loop that uses `MulDiv` for every weight and compares whole buffers for enlarging, shrinking, a single source column, a single source row and padded source rows. It should include widths that give a fraction of exactly 32768, since a rounding slip shows up there first. Random pixel data with adjacent 0 and 255 values would also expose a wrong weight more readily than a smooth gradient.

@@ -1,12 +1,13 @@
 /*
  * Byte-level copies of decoded frames: size checks for strided planes, row-by-row NV12 and
  * vertically flipped 32-bit copies, and a 24-bit scaler. MulDiv supplies rounded 64-bit scaling,
- * which the scaler uses both for its 16.16 steps and for its per-pixel weights.
+ * which the scaler uses for its 16.16 steps; its per-pixel weights round the same way in 32 bits.
  */
 #include "video/frame_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tessaro::video {
 
@@ -56,6 +57,63 @@
                 size_t(width) * 4);
 }
 
+namespace {
+
+// What one destination column reads from a source row: the byte offsets of its left and right
+// pixels, and the 16-bit fraction that weighs the right one.
+struct ColumnSample {
+  size_t left;
+  size_t right;
+  uint32_t frac;
+};
+
+// The right pixel's share of a row weight, rounded as MulDiv(frac, weight, 65536) rounds it. With
+// frac up to 0xFFFF and weight up to 0x10000 the sum peaks at 0xFFFF8000, so 32 bits hold it.
+inline uint32_t RightShare(uint32_t weight, uint32_t frac) {
+  return (weight * frac + 0x8000) >> 16;
+}
+
+// Every row samples the same columns, so they are worked out once per frame. Scaling 3 columns to
+// 4 gives a step of MulDiv(2, 65536, 4) = 32768, so x = 0..3 read sx 0, 0, 1, 1 with fractions
+// 0, 32768, 0, 32768.
+std::vector<ColumnSample> BuildColumns(int32_t srcW, int32_t dstW, uint32_t step) {
+  const uint32_t lastX = uint32_t(srcW - 1);
+  std::vector<ColumnSample> columns;
+  columns.reserve(size_t(dstW));
+  uint32_t fx = 0;
+  for (int32_t x = 0; x < dstW; ++x) {
+    const uint32_t sx = fx >> 16;
+    const uint32_t sx1 = std::min<uint32_t>(sx + 1, lastX);
+    columns.push_back({size_t(sx) * 3, size_t(sx1) * 3, fx & 0xFFFF});
+    fx += step;
+  }
+  return columns;
+}
+
+// Blends two source rows into one destination row; fracY is the fraction of the row position.
+void BlendRow(const uint8_t* row0, const uint8_t* row1, const std::vector<ColumnSample>& columns,
+              uint32_t fracY, uint8_t* out) {
+  // The two row weights sum to 0x10001, not 0x10000: with no fraction wy0 is 65536 and wy1 is 1,
+  // so the next row still weighs 1/65536 before the final shift truncates.
+  const uint32_t wy1 = fracY + 1;
+  const uint32_t wy0 = 0x10000 - fracY;
+  for (const ColumnSample& c : columns) {
+    // The left share takes the remainder, so each pair sums exactly to its row weight.
+    const uint32_t w01 = RightShare(wy0, c.frac);
+    const uint32_t w00 = wy0 - w01;
+    const uint32_t w11 = RightShare(wy1, c.frac);
+    const uint32_t w10 = wy1 - w11;
+    for (int b = 0; b < 3; ++b) {
+      out[b] = uint8_t((row0[c.left + b] * w00 + row0[c.right + b] * w01 +
+                        row1[c.left + b] * w10 + row1[c.right + b] * w11) >>
+                       16);
+    }
+    out += 3;
+  }
+}
+
+}  // namespace
+
 void StretchRGB24(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t srcW, int32_t srcH,
                   int32_t dstW, int32_t dstH, int32_t dstStride) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
@@ -72,37 +130,13 @@
   // column and row, which leaves every in-range read exactly as the fixed-point formula has it.
   const uint32_t xstep = uint32_t(MulDiv(srcW - 1, 65536, dstW));
   const uint32_t ystep = uint32_t(MulDiv(srcH - 1, 65536, dstH));
-  const int32_t lastX = srcW - 1;
+  const std::vector<ColumnSample> columns = BuildColumns(srcW, dstW, xstep);
   uint32_t fy = 0;
   for (int32_t y = 0; y < dstH; ++y) {
     const uint32_t sy = std::min<uint32_t>(fy >> 16, uint32_t(srcH - 1));
     const uint8_t* row0 = src + size_t(sy) * srcStride;
     const uint8_t* row1 = int32_t(sy) < srcH - 1 ? row0 + srcStride : row0;
-    // The two row weights sum to 0x10001, not 0x10000: with no fraction wy0 is 65536 and wy1 is 1,
-    // so the next row still weighs 1/65536 before the final shift truncates.
-    const uint32_t wy1 = (fy & 0xFFFF) + 1;
-    const uint32_t wy0 = 0x10000 - (fy & 0xFFFF);
-    uint8_t* out = dst + y * dstPitch;
-    uint32_t fx = 0;
-    for (int32_t x = 0; x < dstW; ++x) {
-      // sx is the integer part of fx and tx its fraction; scaling 3 columns to 4 gives xstep
-      // MulDiv(2, 65536, 4) = 32768, so x = 0..3 read sx 0, 0, 1, 1 with tx 0, 32768, 0, 32768.
-      const uint32_t sx = fx >> 16;
-      const uint32_t sx1 = std::min<uint32_t>(sx + 1, uint32_t(lastX));
-      const uint32_t tx = fx & 0xFFFF;
-      // Each row weight is split between sx and sx1 by tx with MulDiv rounding; the left share
-      // takes the remainder, so each pair sums exactly to its row weight.
-      const uint32_t w01 = uint32_t(MulDiv(int32_t(tx), int32_t(wy0), 65536));
-      const uint32_t w00 = wy0 - w01;
-      const uint32_t w11 = uint32_t(MulDiv(int32_t(tx), int32_t(wy1), 65536));
-      const uint32_t w10 = wy1 - w11;
-      for (int b = 0; b < 3; ++b) {
-        out[x * 3 + b] = uint8_t((row0[sx * 3 + b] * w00 + row0[sx1 * 3 + b] * w01 +
-                                  row1[sx * 3 + b] * w10 + row1[sx1 * 3 + b] * w11) >>
-                                 16);
-      }
-      fx += xstep;
-    }
+    BlendRow(row0, row1, columns, fy & 0xFFFF, dst + y * dstPitch);
     fy += ystep;
   }
 }
